The list view benchmark measures one case: 500 items, 16 pixels a frame, downwards. It cannot show whether frame cost grows with the list, or what a jump of a whole view height costs. Its frames/s is also skewed, because the return to the top is timed but not counted, and the floor blits a fixed 640 x 480 instead of the view's real area.

Please cover a longer list, page-sized steps and the way back up, count every painted frame, and match the floor to the view. Changed run names and a larger frames/pass are fine.

BM_ListViewScrollEndToEnd builds one Scene, which always holds kItems (500) items, and scrolls it by kStep (16) pixels until GetScrollOffset stops changing. That gives one number for one list length, one step and one direction. If painting a frame ever starts to visit every item instead of those in sight, this number gets worse, but nothing in the output says that the list length is the cause. A second list length under the same benchmark makes that readable: frames/s should stay close between the two lengths if the cost depends on the visible cells only.

The step matters for a different reason. A 16 pixel scroll leaves most of the view's content in sight, so the control may be able to move the existing pixels and paint a narrow strip. Whether TCustomListView::Scroll does that still has to be checked, but the benchmark should not depend on the answer. A step of a full client height leaves nothing of the old content to reuse, except for the last clamped step, so it measures a frame in which practically every visible cell is drawn. I want that as a benchmark of its own, because the step comes from the view's size and is not a fixed number.

The present loop also has an accounting problem. Each iteration starts with Scroll(0, -GetScrollOffset()) and a Pump, both inside the timed region, and frames is not incremented for them. Suppose the furthest offset is 3200 pixels. A pass then counts 200 frames, while from the second iteration on the time covers 201 repaints. At 16 pixels this is half a percent. With a client height of 400 pixels the same list needs only 8 steps, so one repaint in nine would go uncounted, and frames/s would come out clearly too low.

I considered wrapping the rewind in PauseTiming and ResumeTiming. That would repair the ratio, but it throws away a repaint that is worth measuring and adds timer calls to each iteration. Scrolling back up with the same step is better: the pass ends at offset 0, where the next one begins, no rewind is needed, and the upward direction is exercised as well. A freshly built Scene has never been scrolled, so the first pass starts at the top like the others.

The stepping loop therefore becomes a helper, ScrollUntilStopped, which takes a signed step and returns the number of frames it painted. Scroll clamps to the content, as its declaration states, so both directions end in the same way: the offset no longer changes, and that last attempt is neither pumped nor counted. RunPasses calls the helper with step and then with -step, and sets the two counters. Both scroll benchmarks share it, so they cannot drift apart in what they count. In the 3200 pixel example, a pass at 16 pixels now counts 200 frames down and 200 up, so frames/pass reads 400 instead of 200. With a 400 pixel client height, a page pass counts 8 and 8, which is 16.

That doubling is a visible change, and older frames/pass or milliseconds-per-pass figures cannot be compared with the new ones directly. frames/s remains the figure to compare, although it now averages both directions. The other visible change is the name: passing the list length as a benchmark argument appends it to the reported name. A filter on BM_ListViewScrollEndToEnd still matches, but it now selects two runs. I accept this, because the length has to appear in the output to be useful.

For the longer list I take 2000 items, four times the present length. That is enough to expose a cost that grows linearly with the item count, while the number of frames in a pass stays moderate, since it also grows about fourfold. Scene needs the count as a constructor parameter, and its fill loop uses that parameter instead of kItems. I make the constructor explicit, as is usual for a single-argument one. Captions and image indices follow the same formulas as before, so the first 500 items of the long list are the same as those of the short list.

The floor has its own mismatch. The opening comment promises a BitBlt of the view's area, but BM_BlitOfTheViewArea copies 640 x 480, which is the size given to the form's SetBounds. The view fills the form's client area and probably loses further width to its scroll bar, so its client area is smaller. If it were 620 x 450, the view would cover 279000 pixels while the floor copies 307200, about ten percent more. The floor would then look slower than it should, and the list view closer to it than it is.

Writing down a corrected constant would only hold until the frame or scroll bar metrics change. I build the same Scene in the floor benchmark and read GetClientWidth and GetClientHeight from its view, then use those for both bitmaps and for the BitBlt. This setup lies outside the timed loop. The size also goes into the run's label, so a reader can see which area the floor stands for.

There is no assertion to add in a benchmark, but a run can be checked by eye. frames/pass should be an even number when the way up takes as many steps as the way down, which follows from the clamping at both ends. It should be roughly four times larger for 2000 items than for 500, and much smaller for page steps. The opening comment describes only the single downward case, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
-// Scrolling a list view of 500 items in the icon view (32 x 32 images with
-// captions) through from the top to the end, 16 pixels a frame, each frame painted
-// by the loop to the presented surface. Beside it, the floor: one BitBlt of the view's
-// area per frame between two 32-bit surfaces. Reported in frames per second.
+// Scrolling a list view in the icon view (32 x 32 images with captions) through from
+// the top to the end and back, each frame painted by the loop to the presented
+// surface: 16 pixels a frame with a short and a long list (the cost of a frame should
+// not depend on the length), and a whole view height a frame (nearly all of the view
+// is new each time). Beside them, the floor: one BitBlt of the view's client area per
+// frame between two 32-bit surfaces. Reported in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +15,14 @@
 namespace {
 
 constexpr int kItems = 500;
+constexpr int kManyItems = 2000;
 constexpr int kStep = 16;
 
 struct Scene {
   TForm form{nullptr};
   TImageList images{nullptr};
   TListView* view = nullptr;
-  Scene() {
+  explicit Scene(int items) {
     form.SetBounds(0, 0, 640, 480);
     images.SetWidth(32);
     images.SetHeight(32);
@@ -36,7 +39,7 @@
     view->SetAlign(alClient);
     view->SetLargeImages(&images);
     view->GetItems()->BeginUpdate();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       TListItem* item = view->GetItems()->Add();
       item->SetCaption("Subscription number " + std::to_string(i));
       item->SetImageIndex(i % 8);
@@ -51,34 +54,56 @@
   }
 };
 
-void BM_ListViewScrollEndToEnd(benchmark::State& state) {
-  Scene scene;
+// Scrolls by step pixels a frame (up when negative) until the view no longer moves,
+// painting each frame; answers how many frames that took.
+int64_t ScrollUntilStopped(Scene& scene, int step) {
+  int64_t frames = 0;
+  for (;;) {
+    const int before = scene.view->GetScrollOffset();
+    scene.view->Scroll(0, step);
+    if (scene.view->GetScrollOffset() == before) return frames;
+    Scene::Pump();
+    ++frames;
+  }
+}
+
+// A pass goes down to the end and back up, so it stops where the next one starts and
+// every frame painted in the timed loop is counted.
+void RunPasses(benchmark::State& state, Scene& scene, int step) {
   int64_t frames = 0;
   for (auto _ : state) {
-    scene.view->Scroll(0, -scene.view->GetScrollOffset());
-    Scene::Pump();
-    for (;;) {
-      const int before = scene.view->GetScrollOffset();
-      scene.view->Scroll(0, kStep);
-      if (scene.view->GetScrollOffset() == before) break;
-      Scene::Pump();
-      ++frames;
-    }
+    frames += ScrollUntilStopped(scene, step);
+    frames += ScrollUntilStopped(scene, -step);
   }
   state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListViewScrollEndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScrollEndToEnd(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunPasses(state, scene, kStep);
+}
+BENCHMARK(BM_ListViewScrollEndToEnd)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScrollByPage(benchmark::State& state) {
+  Scene scene(kItems);
+  RunPasses(state, scene, scene.view->GetClientHeight());
+}
+BENCHMARK(BM_ListViewScrollByPage)->Unit(benchmark::kMillisecond);
 
 void BM_BlitOfTheViewArea(benchmark::State& state) {
+  Scene scene(kItems);
+  const int width = scene.view->GetClientWidth();
+  const int height = scene.view->GetClientHeight();
   HDC screen = GetDC(0);
   HDC a = CreateCompatibleDC(screen);
   HDC b = CreateCompatibleDC(screen);
-  HBITMAP ba = CreateCompatibleBitmap(screen, 640, 480);
-  HBITMAP bb = CreateCompatibleBitmap(screen, 640, 480);
+  HBITMAP ba = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bb = CreateCompatibleBitmap(screen, width, height);
   SelectObject(a, ba);
   SelectObject(b, bb);
-  for (auto _ : state) BitBlt(a, 0, 0, 640, 480, b, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(a, 0, 0, width, height, b, 0, 0, SRCCOPY);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   DeleteDC(a);
   DeleteDC(b);
